The rules for decoding a DAQ channel id are spread over TVN_sis8300_struck_iqfb_func_getIQData and the function that extracts one channel. Each refuses some ids itself, so neither shows which ids are valid. The rules should be readable in a single place, without checks that cannot trigger. The I/Q data and the returned status must stay the same for every id.

A channel id carries two facts: id / 4 is the 1024-word block of the DAQ buffer, and id % 4 is the lane, meaning which 16-bit values of that block belong to the channel. At present getIQData works out the block, refuses ids whose block is not below kDAQBlocks, and passes an offset pointer together with the whole id. TVN_sis8300_struck_iqfb_func_getDAQDoubleChannel then works out the lane from the same id and has a refusal of its own. To learn which ids are valid, I have to read both functions and combine their conditions.

The extraction function also hides simple logic. Its test for chId < 0 cannot trigger, because getIQData passes only ids that started out unsigned and whose block has already been checked. The condition lane + 1 >= 4 just means lane 3, since a remainder of 4 goes no higher. The idOffset table holds 3, 2, 1, 0, so its entry for a lane is 3 - lane and the following entry is 2 - lane.

I want the extraction function to take the start of the DAQ buffer and the unsigned id, and to do the whole decoding: block, lane, one refusal, then the copy and the two strided reads. The loop in getIQData is then left with summing statuses. Moving the lane arithmetic up into getIQData would also put the rules together, but it would mix the bit layout into a loop that otherwise only walks the waveform records. Restricting the ids to even ones is tempting too, but lane 1 is accepted today and refusing it would change results, so I leave it accepted. The memcpy into a local array of short stays, because it avoids aliasing the words.

Id 6 shows that the data does not move. Today getIQData computes block 1 and passes the buffer advanced by 1024 words; the lane is 2, and the table gives start offsets 1 for dataHi and 0 for dataLo. With the decoding in one function, block 1 and lane 2 come out again, and 3 - 2 and 2 - 2 give the same offsets 1 and 0. Id 3 is refused today by the lane test with -1, and it still gives -1 from the combined test. An id whose block is too large adds -1 to the sum now and does so afterwards, and its wfI and wfQ stay untouched in both cases because the refusal comes before any copying.

The field chId is volatile, so it matters that it is still read once per waveform record: passing it by value does that. The extraction function's parameters change, so any other call to it would need adapting, which I still have to check. A test should fill board_bufDAQ with distinct values, compare wfI and wfQ for lanes 0, 1 and 2, and pin the returned sum when one record carries a lane 3 id or an id beyond the last block.

@@ -36,21 +36,23 @@
     return controlWord(f);
 }
 
-/* One DAQ channel out of a block of 1024 words seen as 2048 16-bit values in
- * memory order: dataHi gets the upper halves (I), dataLo the lower halves
- * (Q) of the odd words (id mod 4 = 0) or even words (id mod 4 = 2). */
-int TVN_sis8300_struck_iqfb_func_getDAQDoubleChannel(unsigned int *DAQData, int chId,
-                                                      short *dataHi, short *dataLo)
-{
-    static const int idOffset[4] = {3, 2, 1, 0};
-    const int lane = chId % 4;
-    if (chId < 0 || lane + 1 >= 4)
+/* One DAQ channel out of the whole DAQ buffer. id / 4 is its block of 1024
+ * words, seen as 2048 16-bit values in memory order: dataHi gets the upper
+ * halves (I), dataLo the lower halves (Q) of the odd words (id mod 4 = 0) or
+ * even words (id mod 4 = 2). -1, with nothing copied, for an id beyond the
+ * last block or with id mod 4 = 3, which has no second value below it. */
+int TVN_sis8300_struck_iqfb_func_getDAQDoubleChannel(const epicsUInt32 *DAQData, epicsUInt32 chId,
+                                                     short *dataHi, short *dataLo)
+{
+    const epicsUInt32 block = chId / 4;
+    const int lane = static_cast<int>(chId % 4);
+    if (block >= kDAQBlocks || lane == 3)
         return -1;
     /* The block as 16-bit values, copied rather than aliased. */
     short values[2 * kDAQBlockWords];
-    std::memcpy(values, DAQData, sizeof values);
-    return ORVAK_getEveryNSubArray(values, 2 * kDAQBlockWords, dataHi, idOffset[lane], 4) +
-           ORVAK_getEveryNSubArray(values, 2 * kDAQBlockWords, dataLo, idOffset[lane + 1], 4);
+    std::memcpy(values, DAQData + block * kDAQBlockWords, sizeof values);
+    return ORVAK_getEveryNSubArray(values, 2 * kDAQBlockWords, dataHi, 3 - lane, 4) +
+           ORVAK_getEveryNSubArray(values, 2 * kDAQBlockWords, dataLo, 2 - lane, 4);
 }
 
 /* The ADC waveforms show the samples the firmware acquired: those the
@@ -149,16 +151,9 @@
     if (!boardOf(*r))
         return 0;
     int status = 0;
-    for (ULMA_struc_RFWaveform *wf : waveformsOf(*r)) {
-        const epicsUInt32 id = wf->chId;
-        const epicsUInt32 block = id / 4;
-        if (block >= kDAQBlocks) {
-            status += -1;
-            continue;
-        }
-        status += TVN_sis8300_struck_iqfb_func_getDAQDoubleChannel(
-            r->board_bufDAQ + block * kDAQBlockWords, static_cast<int>(id), wf->wfI, wf->wfQ);
-    }
+    for (ULMA_struc_RFWaveform *wf : waveformsOf(*r))
+        status += TVN_sis8300_struck_iqfb_func_getDAQDoubleChannel(r->board_bufDAQ, wf->chId,
+                                                                   wf->wfI, wf->wfQ);
     return status;
 }
 
